When a test of the replay save offered during a stage message fails, its output rarely says why. A missing offer reads the same whether the game crashed, stopped on an earlier script step or still runs. A wrong exit code arrives without the game's report, a wrong digest frame without the states the run went through, and a close signal that could not be sent goes unnoticed. Failures should tell how the run stands and what it left behind, without misleading follow-up failures after a run that never ended. The tests must check at least what they check today.

These tests run the game in a separate process, so a failed check is the main evidence of what went wrong there. Today most checks print the compared values and little else. `EXPECT_EQ(game.ExitCode(), 3)` in the unanswered-offer test shows the two numbers, and the reader has to rerun the test by hand to learn which script step or start-up problem produced the other number.

The wait for `offer.bmp` is the weakest spot. `GameProcess::WaitFor` returns false when its seconds run out, and also when the game has ended and the condition still does not hold. The Escape test reports both as "F1 in the message offered nothing", which blames the F1 key even if the game crashed before the stage was entered. The two waits in the unanswered-offer test have no message at all.

The information that separates these cases is already at hand. `GameProcess` offers `Running()` and `ExitCode()`, and the game writes `Report_Game.txt` into the current folder, where the headless test already looks for the failed step. I combine the two in one helper, `RunStands`, and stream its result into the checks on waiting and on exit codes. It says whether the game still runs, was ended by a signal or ended with a code, and then shows the report or says that there is none.

`RunHeadlessGame` documents two special results: 2 when a script cannot be read or the digest cannot be written, and 3 when a step failed. `RunStands` puts that meaning beside the number. `ExitCode()` is -1 both before the end and after a signal, so the helper asks `Running()` first. After that, a negative code can only mean a signal.

The report is CP932 with CR LF line ends. The present `<< report` sends those bytes straight to the terminal or the test log, where they can appear as broken characters. `Printable` writes each byte outside printable ASCII as a hex escape and leaves out the CR at a line's end, so a line consisting of the byte 0x82 followed by `A` and CR LF becomes an indented `\x82A`. Decoding CP932 properly would need a conversion routine in the test, and the step lines the headless test matches are plain ASCII anyway. I print the report whole, because the regex check does so now and I do not want its failure to say less than before.

The digest needs a different treatment, because a run of 400 frames yields hundreds of lines. The last few lines would not help with `EXPECT_GT(lastWait, 222)`, since the interesting question there is when the message stopped waiting. `DigestStates` therefore joins consecutive lines of the same state and prints the first and last presented frame and play frame of each stretch.

For example, suppose the digest has `main` for presented frames 1 to 100, `wait` for 101 to 210 and `main` again from 211 to 400. Today the check fails with `lastWait` at 210 against 222 and nothing more. With the summary, the failure lists those three stretches, and it is clear that the message closed before F1 was pressed at frame 220.

An empty result from `ReadDigest` also has two causes: the file is missing, or none of its lines carries both fields. `ASSERT_FALSE(lines.empty())` does not tell them apart today, so the helper names the one that applies. I do not turn an unrecognised digest line into a failure of its own. The digest may legitimately hold other lines, and that would be a new claim about its format.

There is one real hole in the headless test's own error handling. In the 400-frame case it reads `lines[lines.size() - 2]` after checking only that `lines` is not empty. With exactly one line the subtraction wraps around to the largest `size_t`, and the access is out of bounds, so the test process may crash instead of reporting a failure. An `ASSERT_GE(lines.size(), 2u)` in front of it turns that into a readable failure, and a correct run has far more lines than that.

The signal case ignores the result of `::kill`. If the signal cannot be sent, the test waits up to 60 seconds and then says that the close request did not end the run, although no request was made. I store `errno` as soon as the call fails and assert that it is 0, with `std::strerror` in the message. Saving it first matters, because building the failure message could overwrite it. The child is expected to be alive at this point, as its limit is 20000 frames and nobody has answered the offer.

In the unanswered-offer test, the waits for the end use `EXPECT_TRUE`, so a run that hangs goes on to the exit-code check and fails again with -1. In the signal case it may fail a third time over `Window.dat`. Those follow-up failures say nothing new, and they suggest that the game ended badly when it has not ended at all. I make both waits `ASSERT_TRUE`, as the other two tests already do. Nothing is loosened, since a run that does not end still fails the test, and the later checks still run whenever it does end.

The checks on saved files get their evidence too. When something lies in `user_data/rpl4` after a cancelled offer, the failure names the entries, and when `user_data/Window.dat` is missing it names what `user_data` does hold. `NamesIn` first asks whether the path is a directory and answers "nothing" otherwise, so a missing folder does not throw while the message is being built. The Escape key's check gains the count of X errors that `XInput` keeps.

I considered one function that performs a wait and all the checks of a run, but the tests expect different exit codes and files, and their checks are easier to read where they stand. Only the wait for the offer is the same in three places, so it becomes `OfferShown` in the window fixture and returns an `AssertionResult`. Its limit stays at 120 seconds. Googletest evaluates a streamed message only when its check fails, so apart from the digest summary, which is built once per headless case, a passing run pays nothing for the new text.

No new test case is needed, because the change concerns what existing failures say. What has to hold is that every check passes as before with a working game. The conditions on exit codes, frames and files keep their values, and the two new assertions follow from what the tests already depend on: a digest with a line before its last, and a signal that reaches the running game. To see the messages themselves, one can temporarily change an expected exit code and read the output.

@@ -6,7 +6,9 @@
 // or for the run's end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -63,6 +65,75 @@
                      std::atoi(line.c_str() + presented + 11)});
   }
   return lines;
+}
+
+// What a failed check tells of the run, beside the values it compared.
+
+// The text's lines, indented: a byte that is not printable ASCII (the report
+// is CP932) as \xNN, the CR of a line's end left out.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  ";
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the game still runs or how it ended, and its report.
+std::string RunStands(GameProcess& game) {
+  std::string out;
+  if (game.Running()) {
+    out = "the game still runs";
+  } else {
+    const int code = game.ExitCode();
+    out = code < 0 ? "a signal ended the game" : "the game ended with exit code " + std::to_string(code);
+    // RunHeadlessGame's own codes (stage/headless_play.h).
+    if (code == 2) out += " (a script not read, or the digest not written)";
+    if (code == 3) out += " (a script step failed)";
+  }
+  if (!fs::exists("Report_Game.txt")) return out + "; there is no Report_Game.txt";
+  return out + "; its Report_Game.txt:\n" + Printable(testing_support::ReadAll("Report_Game.txt"));
+}
+
+// The states of digest.txt's lines one after the other, each with the frames
+// it lasted; for no lines, whether the file is there at all.
+std::string DigestStates(const std::vector<DigestLine>& lines) {
+  if (lines.empty())
+    return fs::exists("digest.txt") ? "digest.txt has no line with a state and a presented frame"
+                                    : "there is no digest.txt";
+  std::string out = "the digest's states:\n";
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1].state == lines[first].state) last++;
+    out += "  " + lines[first].state + ": presented frames " + std::to_string(lines[first].presented) + " to " +
+           std::to_string(lines[last].presented) + ", play frames " + std::to_string(lines[first].playFrame) +
+           " to " + std::to_string(lines[last].playFrame) + "\n";
+    first = last + 1;
+  }
+  return out;
+}
+
+// The names in a folder, "nothing" when it is empty or not there.
+std::string NamesIn(const fs::path& folder) {
+  std::string out;
+  if (fs::is_directory(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
+      out += (out.empty() ? "" : ", ") + entry.path().filename().string();
+  return out.empty() ? "nothing" : out;
 }
 
 class ReplayKeysInMessageTest : public ::testing::Test {
@@ -111,27 +182,30 @@
       return RunGame(run);
     });
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForEnd(120)) << "the run did not end";
-    EXPECT_EQ(game.ExitCode(), 3);
+    ASSERT_TRUE(game.WaitForEnd(120)) << "the run did not end; " << RunStands(game);
+    EXPECT_EQ(game.ExitCode(), 3) << RunStands(game);
     // The report's line of the failed step (CP932, CR LF).
     const std::string report = testing_support::ReadAll("Report_Game.txt");
     const std::regex failed("script step line " + std::to_string(c.thirdOffer) +
                             " \\(wait dialog 105 1000\\) failed at frame [0-9]+: the run ended before it was done\r\n");
-    EXPECT_TRUE(std::regex_search(report, failed)) << report;
+    EXPECT_TRUE(std::regex_search(report, failed))
+        << "the report does not say that the step of line " << c.thirdOffer << " was left; " << RunStands(game);
     const std::vector<DigestLine> lines = ReadDigest("digest.txt");
-    ASSERT_FALSE(lines.empty());
+    const std::string states = DigestStates(lines);
+    ASSERT_FALSE(lines.empty()) << states;
     // The message still waited after F1, and the run ended at its frame limit.
     int lastWait = 0;
     for (const DigestLine& l : lines)
       if (l.state == "wait") lastWait = l.presented;
-    EXPECT_GT(lastWait, 222);
-    EXPECT_LE(lines.back().presented, c.frames + 2);
-    EXPECT_GE(lines.back().presented, c.frames);
+    EXPECT_GT(lastWait, 222) << "no message waited after F1; " << states;
+    EXPECT_LE(lines.back().presented, c.frames + 2) << "the run went past its frame limit; " << states;
+    EXPECT_GE(lines.back().presented, c.frames) << "the run ended before its frame limit; " << states;
     if (c.frames == 400) {
       // Play went on after the messages: frames of play past the message's.
+      ASSERT_GE(lines.size(), 2u) << "no line before the digest's last; " << states;
       const DigestLine& end = lines[lines.size() - 2];
-      EXPECT_EQ(end.state, "main");
-      EXPECT_GT(end.playFrame, 100);
+      EXPECT_EQ(end.state, "main") << "play did not go on after the messages; " << states;
+      EXPECT_GT(end.playFrame, 100) << "play did not get past the message; " << states;
     }
   }
 }
@@ -173,6 +247,12 @@
       return RunGame(run);
     });
   }
+  // Waits for the script's shot of the open offer; a failure tells whether
+  // the game ended before it or still runs without it.
+  static ::testing::AssertionResult OfferShown(GameProcess& game) {
+    if (game.WaitFor(120, [] { return fs::exists("offer.bmp"); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shot of the replay-save offer (offer.bmp); " << RunStands(game);
+  }
   testing_support::OwnXServer server_{800, 600};
 };
 
@@ -181,13 +261,14 @@
   ASSERT_TRUE(user.Ok()) << "no XTest on " << server_.Display();
   GameProcess game = Start(3000);
   ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitFor(120, [] { return fs::exists("offer.bmp"); })) << "F1 in the message offered nothing";
-  ASSERT_TRUE(user.Key("Escape", 60));
+  ASSERT_TRUE(OfferShown(game));
+  ASSERT_TRUE(user.Key("Escape", 60)) << "Escape could not be sent; X errors so far: " << user.Errors();
   // The rest of the script: the message waits on, Z closes it and the next
   // one, and play runs 20 frames; then the run ends in order.
-  ASSERT_TRUE(game.WaitForEnd(120)) << "the run did not end after the offer was cancelled";
-  EXPECT_EQ(game.ExitCode(), 0);
-  EXPECT_FALSE(fs::exists("user_data/rpl4") && !fs::is_empty("user_data/rpl4"));  // nothing saved
+  ASSERT_TRUE(game.WaitForEnd(120)) << "the run did not end after Escape was sent to the offer; " << RunStands(game);
+  EXPECT_EQ(game.ExitCode(), 0) << RunStands(game);
+  EXPECT_FALSE(fs::exists("user_data/rpl4") && !fs::is_empty("user_data/rpl4"))  // nothing saved
+      << "user_data/rpl4 holds " << NamesIn("user_data/rpl4");
 }
 
 // An offer nobody answers holds the run no longer than its frames, or than
@@ -207,20 +288,21 @@
     // as many again.
     GameProcess game = Start(240);
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor(120, [] { return fs::exists("offer.bmp"); }));
-    EXPECT_TRUE(game.WaitForEnd(120)) << "the frame limit did not end the run";
-    EXPECT_EQ(game.ExitCode(), 3);  // the steps after the offer were left
+    ASSERT_TRUE(OfferShown(game));
+    ASSERT_TRUE(game.WaitForEnd(120)) << "the frame limit did not end the run; " << RunStands(game);
+    EXPECT_EQ(game.ExitCode(), 3) << RunStands(game);  // the steps after the offer were left
     return;
   }
   GameProcess game = Start(20000);
   ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitFor(120, [] { return fs::exists("offer.bmp"); }));
-  ::kill(game.Pid(), e.signal);
-  EXPECT_TRUE(game.WaitForEnd(60)) << "the close request did not end the run";
+  ASSERT_TRUE(OfferShown(game));
+  const int error = ::kill(game.Pid(), e.signal) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << e.name << " could not be sent: " << std::strerror(error);
+  ASSERT_TRUE(game.WaitForEnd(60)) << "the close request did not end the run; " << RunStands(game);
   // Closed in order, the player's files saved (the window's place is saved
   // at the close), with the steps after the offer left: a failed run.
-  EXPECT_EQ(game.ExitCode(), 3);
-  EXPECT_TRUE(fs::exists("user_data/Window.dat"));
+  EXPECT_EQ(game.ExitCode(), 3) << RunStands(game);
+  EXPECT_TRUE(fs::exists("user_data/Window.dat")) << "user_data holds " << NamesIn("user_data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnansweredOfferTest, ::testing::ValuesIn(kEndings),
